A user who holds Space or the left mouse button on a push button, check box or radio button cannot call the press off with Escape. The button ignores the key, so the press stays armed, and the form may treat Escape as its own cancel key while the button is still held down.

Escape should cancel a press in progress: the button shows up again, letting go of Space or the mouse presses nothing, and that Escape goes no further. With no press held, Escape should keep working as it does now, so dialogs still close.

The keyboard side of a press lives in KeyDown and KeyUp. After the base handling, KeyDown returns at once when Key is not VK_SPACE, so an Escape that reaches the button leaves spaceDown_ exactly as it was. KeyUp then checks only that the control is alive, that Key is VK_SPACE and that spaceDown_ is set. Nothing the user types between the two can withdraw the press, short of moving the focus away or disabling the button.

There is a second half to the problem, because Escape often does not get as far as KeyDown. In this framework a windowed control is first asked through CM_WANTSPECIALKEY whether it wants Tab, the arrows, Return or Escape, and what it does not want is offered to the top-level control as CM_DIALOGKEY. The button does not claim Escape, so a form with a cancel button probably closes while the user only meant to back out of the press. Handling VK_ESCAPE in KeyDown alone would therefore work only on forms that ignore the key.

So the button has to answer CM_WANTSPECIALKEY with 1 for Escape, but only while a press is held. Claiming Escape all the time would break every dialog whose focus sits on a button, which is the normal state of a message box. When no press is held, the message goes to TCustomControl::Dispatch as any unclaimed message does, and the form gets its key.

The condition for "held" needs care. Pressed() looks like the obvious test, but it uses mousePress_.Shown(), which is false while the mouse is dragged off the button with the left button still down. That press is still live, since dragging back and releasing would count. I test spaceDown_ || mousePress_.Held() instead, so Escape also withdraws a press that is temporarily not drawn as pressed.

Cancelling means clearing spaceDown_ and calling mousePress_.Cancel(), which is the same pair CM_ENABLEDCHANGED already performs. I put the pair in a small file-local function, CancelPress, that takes both states by reference and answers whether either was held. It cannot be a member without changing the class declaration, and a free function over references is how FollowPressMessage already works for the window-less buttons. The disabling case uses it too and ignores the answer, because it repaints regardless.

KeyDown needs that answer. The Escape branch redraws and sets Key to 0 only when CancelPress reports a press; otherwise Key stays VK_ESCAPE and goes on as before. The base KeyDown still runs first, so an OnKeyDown handler sees the Escape and may clear Key or free the control. For that reason the alive check moves ahead of the branch, since CancelPress touches members. The Alt+Space exception keeps its meaning for Space.

Take Space down, Escape down, Space up on a form that does not act on Escape. Under the present lines the Escape returns early, spaceDown_ is still true at the key-up, and Press runs once. Under the new lines CM_WANTSPECIALKEY answers 1, KeyDown sets spaceDown_ to false and Key to 0, and the key-up meets !spaceDown_ and returns, so Press runs zero times. That key-up also leaves Key as VK_SPACE instead of clearing it, which should be harmless because no press belongs to it any more.

For the mouse, take a left press on the button followed by Escape and then a release over it. Today the held state survives the Escape, so the release counts as a press. With the new lines Cancel() forgets it, and End only counts a press that is still held, so the release does nothing. I leave the mouse capture alone: the physical button is still down, and keeping the capture means the release comes back to this control rather than landing on whatever lies under the cursor. The base mouse-up handling probably lets the capture go, which is worth checking.

One limit remains with an Escape that is kept down. Once the first key-down has cancelled the press, an auto-repeated one finds nothing held, is no longer claimed, and reaches the form like any other Escape. Swallowing repeats would need extra state in the class or a rule that also affects buttons with no press, and a short tap is the normal gesture, so I accept this. Space itself should not re-arm, because keyboards normally repeat only the last key pressed.

A test should hold Space, check that CM_WANTSPECIALKEY with VK_ESCAPE answers 1, send Escape, and expect Pressed() to be false and OnClick silent after the key-up. The same sequence should run with a mouse press, including one where the mouse has been dragged outside before Escape. The opposite case matters as much: with nothing held, the button must not claim Escape and KeyDown must leave the key intact. Disabling a button in mid-press should still drop both kinds of press.

@@ -1,4 +1,5 @@
-// The shared mouse, Space key and accelerator handling of the buttons.
+// The shared mouse, Space key and accelerator handling of the buttons, and
+// the Escape key that calls a held press off.
 #include "platform/ui/widgets/button_control.h"
 
 #include "platform/gdi/draw_text.h"
@@ -10,6 +11,20 @@
 #include "platform/ui/kernel/menus.h"
 #include "platform/win/virtual_keys.h"
 #include "platform/win/win_messages.h"
+
+namespace {
+
+// Forgets a press held by the Space key or by the mouse, without counting
+// it; answers whether there was one.
+bool CancelPress(bool& SpaceDown, TMousePress& MousePress)
+{
+    const bool mouseHeld = MousePress.Cancel();
+    const bool held = SpaceDown || mouseHeld;
+    SpaceDown = false;
+    return held;
+}
+
+}  // namespace
 
 TButtonControl::TButtonControl(TComponent* AOwner) : TCustomControl(AOwner)
 {
@@ -119,9 +134,8 @@
         TCustomControl::Dispatch(Message);
         return;
     case CM_ENABLEDCHANGED:
-        spaceDown_ = false;
         // Disabling cancels any Space or mouse press in progress.
-        mousePress_.Cancel();
+        CancelPress(spaceDown_, mousePress_);
         Invalidate();
         TCustomControl::Dispatch(Message);
         return;
@@ -130,6 +144,16 @@
         // hot_ tracks whether the mouse is over the button, and each change repaints.
         hot_ = Message.Msg == CM_MOUSEENTER;
         Invalidate();
+        TCustomControl::Dispatch(Message);
+        return;
+    case CM_WANTSPECIALKEY:
+        // While a press is held, Escape is the button's own: KeyDown calls the press off with it.
+        // Otherwise it is left to the form, whose cancel button it may press. Held is asked
+        // rather than Pressed, as a press dragged off the button can be called off too.
+        if (static_cast<WORD>(Message.WParam) == VK_ESCAPE && (spaceDown_ || mousePress_.Held())) {
+            Message.Result = 1;
+            return;
+        }
         TCustomControl::Dispatch(Message);
         return;
     case CM_DIALOGCHAR:
@@ -156,8 +180,20 @@
     TAlive alive(this);
     // The base handling runs first. It may free the control or clear Key.
     TCustomControl::KeyDown(Key, Shift);
+    if (!alive)
+        return;
+    // Escape calls a held press off: the button shows up again, and the release that follows
+    // presses nothing. The mouse capture stays until that release.
+    if (Key == VK_ESCAPE) {
+        // With no press held, Key is left as it is for whoever else wants it.
+        if (CancelPress(spaceDown_, mousePress_)) {
+            Invalidate();
+            Key = 0;
+        }
+        return;
+    }
     // Alt+Space is left alone for the window's system menu.
-    if (!alive || Key != VK_SPACE || Shift.Contains(ssAlt))
+    if (Key != VK_SPACE || Shift.Contains(ssAlt))
         return;
     // Auto-repeated key-downs redraw only once.
     if (!spaceDown_) {
@@ -172,7 +208,8 @@
 {
     TAlive alive(this);
     TCustomControl::KeyUp(Key, Shift);
-    // Only a Space that went down while this button had the focus presses it on release.
+    // Only a Space that went down while this button had the focus, and was not called off by
+    // Escape since, presses it on release.
     if (!alive || Key != VK_SPACE || !spaceDown_)
         return;
     spaceDown_ = false;
